The take-all of the quest rewards can leave a reward unclaimed. When paying one quest finishes another quest whose row comes earlier in the list, that earlier quest stays unpaid although it is complete. The day change also runs the take-all just before it clears the quests, so the reward is lost there. One take-all should also collect rewards that its own claims make claimable, paying each quest at most once.

questRewardCallback copies the rows of the quests tab and goes through them once, from first to last. It skips a row without a quest and a quest that canClaimQuestReward refuses at that moment, and it calls rewardProcess on the others. Each row is therefore judged only once, when the loop reaches it. That is wrong when a claim changes the state of another quest. claimQuestReward is documented as moving the stage quest goal when it pays a tower hit point reward, and rewardProcess probably goes through it. If the stage quest sits above the tower quest, it has already been skipped by the time it becomes complete.

On an ordinary press this is an annoyance, because the player has to press again. At the day change it costs a reward: DayUpdate.cpp calls questRewardCallback(nullptr) and also clearQuestList(), which deletes the live quests. A quest finished by the last claims then disappears without being paid.

I repeat the pass over the rows until a pass pays nothing, and I take a row out of the working list once its rewardProcess has been called. Simply looping while any quest is claimable would be shorter, but it has two faults. A main quest moves to its next level when claimed, so if that level were complete at once, a single press could pay several levels, which the present loop does not do. And if rewardProcess ever declined a row that still looks claimable, the loop would not end. Removing the row settles both: every pass that leads to another one shortens the list, and no quest is paid twice in one take-all. Sorting the rows so that tower rewards come first would tie this function to reward kinds and would change the order of the claims.

Take three rows: a stage quest one step short of its goal, an unfinished daily quest, and a complete quest with a tower reward that supplies the missing step. At present the loop skips the first two rows, pays the third and returns, leaving the stage quest complete but unpaid. With the change, the first pass pays the third row and keeps two. The second pass pays the stage quest and keeps one, and the third pass pays nothing and ends the loop. With only the tower quest complete and nothing finished by it, the first pass pays it and the second finds nothing, so the result is the same as today. An empty list ends after one pass.

The first pass visits the rows in the same order and with the same condition as now, so the existing claims keep their sequence, and the click and the early return for a missing list stay as they are. The working list remains a copy, since rewardProcess runs while I go through it. A test should place the quest that gets finished above the one whose claim finishes it, and expect both to be paid by one call. A second test should pin down that a main quest that is complete again right after its claim rises by one level only.

@@ -19,6 +19,23 @@
 constexpr int kQuestsTab = 2;
 constexpr int kTutorialFinished = 100;
 constexpr const char* kBadgeSound = "sound/se_type4.wav";
+
+// One walk down the rows: pays each reward that can be claimed when its row is reached and takes that
+// row out of `rows`, whose order stays. True when the walk paid anything.
+bool claimWalk(std::vector<TapMenuObj*>& rows) {
+  std::vector<TapMenuObj*> unpaid;
+  for (TapMenuObj* row : rows) {
+    QuestInfo* quest = row->rowQuest;
+    if (!quest || !game::canClaimQuestReward(*quest)) {
+      unpaid.push_back(row);
+      continue;
+    }
+    row->rewardProcess();
+  }
+  const bool paid = unpaid.size() < rows.size();
+  rows.swap(unpaid);
+  return paid;
+}
 }  // namespace
 
 void BattleScene::updateQuestGoalValue(int goal, double amount) {
@@ -56,11 +73,10 @@
   TapMenuList* quests = tabView.tabLists[kQuestsTab];
   if (!quests) return;
   // A copy: a claim never adds or drops a row, but the list is not ours to walk while it changes.
-  const std::vector<TapMenuObj*> rows = quests->menuObjList.raw();
-  for (TapMenuObj* row : rows) {
-    QuestInfo* quest = row->rowQuest;
-    if (!quest || !game::canClaimQuestReward(*quest)) continue;
-    row->rewardProcess();
+  std::vector<TapMenuObj*> rows = quests->menuObjList.raw();
+  // A claim can finish a quest whose row was already passed, so the unpaid rows are walked again until
+  // a walk pays nothing. A paid row is out: a main quest rises one level per take-all at most.
+  while (claimWalk(rows)) {
   }
 }
 
